The semaphore tests never exercise OS_SemTakeSpinning, although it has its own waiting path for binary semaphores. A fault there, such as returning before the semaphore is given or not using up the count, would go unnoticed. Please cover a binary semaphore that is free, one that a task has to wait for, and a mutex, so that the spinning take is held to the same rules as OS_SemTake.

TaskEntry writes 1 to value, calls OS_SemTake on the release semaphore and then writes 2. The call is fixed, so a task started with this entry can only wait through OS_SemTake. OsTask.h also declares OS_SemTakeSpinning, described as behaving like OS_SemTake except that a binary semaphore first spins briefly before it waits. That extra phase is where a mistake could hide: the spin could let the caller through without a give, or see the give without using up the count.

The entry already has the shape I need, because value tells me which side of the wait the task is on. I therefore let TaskArgument carry the take function as a pointer named take, with OS_SemTake as its default, and TaskEntry calls through it. A test that does not set the field still waits through OS_SemTake. A second entry function for the spinning take would repeat the same three steps with one call changed, and the two copies could drift apart. A bare std::thread would also do, but it has no timed wait for its end, whereas OS_TaskWaitEnd lets me check both that the task is still held and that it finishes.

For the binary semaphore I start with count 1. OS_SemTakeSpinning must return and leave the count at 0, so OS_SemTakeTimed with a timeout of 0 must then give false. With the count at 0, I start a task whose take is OS_SemTakeSpinning. OS_TaskWaitEnd with 20 ms must return false, since nothing has been given yet. After one OS_SemGive the task must end within 2000 ms with value at 2, and another take with timeout 0 must fail, because that single give has been used up. With the present TaskEntry the same sequence would also end with value 2, but it would say nothing about the spinning path, since the task would wait in OS_SemTake.

The mutex needs its own test, because the header says that a mutex waits at once instead of spinning. After OS_SemTakeSpinning the calling thread must be the owner, so its own timed take succeeds while a take from another thread with 10 ms fails. That refused take has to come from a second thread, as the owner would be let in again. The owner then holds the mutex twice and gives it twice before it is deleted.

The semaphore and the argument must outlive the task, so I delete them only after the wait for its end. The tests should not pin down how long the spin lasts or whether a particular give is caught while spinning, because the header only calls the spin brief and the result depends on the scheduler. The 20 ms wait is safe in either case: a task that is still spinning has not ended, and neither has one that is already blocked.

@@ -27,13 +27,15 @@
 {
     std::atomic<int> value{0};
     OsSem* release = nullptr;
+    // How the entry waits for the semaphore: OS_SemTake or OS_SemTakeSpinning.
+    void (*take)(OsSem* sem) = OS_SemTake;
 };
 
 void TaskEntry(void* argument)
 {
     auto* task = static_cast<TaskArgument*>(argument);
     task->value = 1;
-    OS_SemTake(task->release);
+    task->take(task->release);
     task->value = 2;
 }
 
@@ -95,4 +97,39 @@
     OS_SemTake(nullptr);
 }
 
+TEST(CipLinkOsSem, SpinningTakeWaitsForABinarySemaphore)
+{
+    OsSem* binary = OS_SemCreate(kOsSemBinary, 1);
+    ASSERT_NE(binary, nullptr);
+    // The semaphore is free, so this take returns and leaves the count at 0.
+    OS_SemTakeSpinning(binary);
+    EXPECT_FALSE(OS_SemTakeTimed(binary, 0));
+    TaskArgument argument;
+    argument.release = binary;
+    argument.take = OS_SemTakeSpinning;
+    OsTask* task = OS_TaskCreate("tSpin", 100, 0, 20000, TaskEntry, &argument);
+    ASSERT_NE(task, nullptr);
+    // Nothing has been given yet, so the task is still spinning or blocked after 20 ms.
+    EXPECT_FALSE(OS_TaskWaitEnd(task, 20));
+    OS_SemGive(binary);
+    EXPECT_TRUE(OS_TaskWaitEnd(task, 2000));
+    EXPECT_EQ(argument.value, 2);
+    EXPECT_FALSE(OS_SemTakeTimed(binary, 0)); // the task used up the one give
+    OS_TaskDelete(task);
+    OS_SemDelete(binary);
+}
+
+TEST(CipLinkOsSem, SpinningTakeOwnsAMutex)
+{
+    OsSem* mutex = OS_SemCreate(kOsSemMutex, 0);
+    ASSERT_NE(mutex, nullptr);
+    OS_SemTakeSpinning(mutex);
+    EXPECT_TRUE(OS_SemTakeTimed(mutex, 0)); // the owner may take it again
+    std::thread other([mutex] { EXPECT_FALSE(OS_SemTakeTimed(mutex, 10)); });
+    other.join();
+    OS_SemGive(mutex);
+    OS_SemGive(mutex);
+    OS_SemDelete(mutex);
+}
+
 } // namespace
